When a test's program cannot be started, the test learns almost nothing. A failed directory change, file size limit, user change or stream set-up ends the child with 126, a failed execve with 127, and neither says which step failed or why. If the process cannot even be created, the run carries on as though a child existed.

Name the failed step and the system's reason on the test's standard error, and keep 126 and 127 as they are. StartedProgram may wait until the start is settled. A process that cannot be created should raise a std::runtime_error.

The child does a good deal of work before the program takes over. execChild picks and places the streams, closes the other descriptors, changes the directory, sets a file size limit, changes the group and the user, sets an alarm and calls execve. Any step before execve that fails calls _exit(126), and a failed execve ends in _exit(127). The comment there explains the two numbers, but errno is lost with the child.

That makes 126 ambiguous twice over. About ten different conditions in execChild lead to it, and a program may also choose to exit with 126 itself, as a shell does when it finds a command that it cannot execute. Many tests run /bin/sh, so both readings are possible there. Someone who sees exit status 126 has to guess or attach strace.

The parent has a gap of its own. runProgram tests the result of fork only for 0. If fork returns -1, waitpid is called with -1, which means any child, and status starts at 0. When there is no other child, status stays 0, and resultOf probably turns that into exit status 0 with empty output. A program that never existed would then look like one that succeeded.

StartedProgram stores the same unchecked value in pid_. The header promises that a run still going is ended with SIGKILL, and only this child. If the destructor passes pid_ straight to kill, as it probably does, then -1 addresses every process the test may signal. Throwing from the constructor settles this, because the destructor of an object that was never fully constructed does not run.

For the child's side I want a close-on-exec pipe from the child to the parent. If a step fails, the child writes which step it was and its errno, then exits with the status it uses today. If execve succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore always gets an answer and needs no timeout or polling of its own.

The obvious alternative is to let the child print the message to descriptor 2. That is wrong as soon as a test gives an errorStream, because descriptor 2 is then the test's pipe or file, or is closed. The message would land in the bytes that the test examines, or vanish. Formatting text with strerror in a forked child is also best avoided, since another thread may have held a lock at the moment of the fork. With the pipe, the child only calls write, and the parent does the formatting.

Another alternative is to throw in the parent for a failed step as well. I decide against it, because a test may rightly run a missing binary and expect 127, and such a test must get the same result as before. A new field in ProgramResult would need the header, and every test would have to print it. A line on the test's standard error reaches the person reading the log without any change in a caller. Only a failed fork, or a failed pipe for the report, throws, because then there is no child whose result could be returned.

The message sent is a FailedStep, which holds a pointer to a string literal and the errno value. Sending a pointer between processes is normally a mistake, but here the child is a copy of the parent and has not been replaced by execve, so the literal has the same address in both. The struct is far below PIPE_BUF, so it arrives whole. giveUp reads errno first, before its own write can change it.

closeTheRest needs care, because today it closes everything from 3 upwards and would take the report pipe with it. I move the pipe to descriptor 3 with dup3 and O_CLOEXEC, and close from 4 upwards. If the pipe is already descriptor 3, dup3 would fail with EINVAL, so that case is skipped; pipe2 has already set the flag on it. By then the streams have been placed, so overwriting a source stream that sat on 3 does no harm. The program still starts with only its standard descriptors, since execve closes 3. This assumes that the test process has its own three standard descriptors open, because otherwise pipe2 could hand out one of those numbers.

Both callers need the same sequence of creating the pipe, forking, closing the write end and reading, so it belongs in one function, startChild. What differs is the way the child gets its streams: runProgram opens an input file, and StartedProgram uses ends[0]. startChild therefore takes the child's part as a callable that receives the report descriptor. The opens stay in the child, where a failed one still leads to 126 unless a given stream or the outputReaderGone pipe replaces it.

The parent must close its copy of the write end before it reads, or end of file would never come. The read is repeated on EINTR. StartedProgram's constructor now waits until execve has succeeded or the child has given up, and only then types options.input. This cannot deadlock on the keys, because the child reads nothing from its standard input before execve. If the child has gone, the report has already been read, and the exit status is collected as before.

A throw from startChild must not leave things behind. runProgram has two temporary files by then, and StartedProgram has one file and both ends of the input pipe. Each caller cleans these up and rethrows. In StartedProgram this has to happen in the constructor itself, for the same reason that makes the throw safe: no destructor follows.

Take runProgram("/bin/sh", options) with options.directory set to "/nowhere", which does not exist. Under the present lines, chdir fails with ENOENT, the child exits with 126, and the test sees 126 and nothing more. Under the new lines the status is still 126, and standard error also carries "/bin/sh was not started: changing the directory failed: No such file or directory". For a missing binary "/nowhere/tool" the status remains 127, and the line names "executing the binary" with the same reason.

A test should pin down the two statuses together with the text on standard error, for a missing directory and for a missing binary. It should also run a program that exits with 126 by itself and check that no such line appears, since that is the distinction being gained. One more case should give an errorStream and check that the line does not go into it. The failed fork is harder to provoke; a low RLIMIT_NPROC for an ordinary user would do it, but root is usually exempt, so I would leave that case to review.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -76,6 +78,21 @@
   std::vector<char*> argvPointers, envPointers;
 };
 
+// What the child sends to the parent when a step before the program's start fails. The child is a
+// copy of the test process, so the address of a string literal means the same text in both.
+struct FailedStep {
+  const char* name;
+  int error;  // errno after the step
+};
+
+// In the child: sends the step that has just failed to the parent, then ends with `status`.
+[[noreturn]] void giveUp(int report, const char* name, int status = 126) {
+  FailedStep step{name, errno};
+  // The status tells of the failure even if the report cannot be written.
+  [[maybe_unused]] ssize_t sent = write(report, &step, sizeof step);
+  _exit(status);
+}
+
 // In the child: `from` as the descriptor `standard`, or `standard` closed for a closed stream.
 bool placeStream(int from, int standard) {
   if (from < 0) return close(standard) == 0 || errno == EBADF;
@@ -84,20 +101,24 @@
   return dup2(from, standard) >= 0;
 }
 
-// In the child: every descriptor above the standard three closed, whatever the test process
-// holds open without close-on-exec.
-void closeTheRest() {
-  if (close_range(3, ~0U, 0) == 0) return;
-  for (long fd = 3, end = sysconf(_SC_OPEN_MAX); fd < end; ++fd) close(static_cast<int>(fd));
+// In the child: `report` moved to descriptor 3, which is returned, and every descriptor above it
+// closed, whatever the test process holds open without close-on-exec. Descriptor 3 is itself
+// close-on-exec, so the program starts with the standard three.
+int closeTheRest(int report) {
+  if (report != 3 && dup3(report, 3, O_CLOEXEC) < 0) giveUp(report, "moving the report pipe");
+  if (close_range(4, ~0U, 0) == 0) return 3;
+  for (long fd = 4, end = sysconf(_SC_OPEN_MAX); fd < end; ++fd) close(static_cast<int>(fd));
+  return 3;
 }
 
 // In the child: the streams, the directory, the limits and the user, then the program. `in`
 // and `out` are the default streams, opened close-on-exec; -1 when they could not be opened.
+// `report` is the close-on-exec pipe to the parent that a failed step is written to.
 [[noreturn]] void execChild(const CommandLine& command, const ProgramOptions& options, int in,
-                            int out) {
+                            int out, int report) {
   if (options.outputReaderGone) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) _exit(126);
+    if (pipe2(ends, O_CLOEXEC) != 0) giveUp(report, "making the output pipe");
     close(ends[0]);
     out = ends[1];
   }
@@ -106,32 +127,63 @@
   if (options.inputStream)
     in = options.inputStream->fd;
   else if (in < 0)
-    _exit(126);
+    giveUp(report, "opening the default input");
   if (options.outputStream)
     out = options.outputStream->fd;
   else if (out < 0)
-    _exit(126);
-  if (!placeStream(in, 0) || !placeStream(out, 1)) _exit(126);
-  if (options.errorStream && !placeStream(options.errorStream->fd, 2)) _exit(126);
-  closeTheRest();
-  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+    giveUp(report, "opening the default output");
+  if (!placeStream(in, 0)) giveUp(report, "placing standard input");
+  if (!placeStream(out, 1)) giveUp(report, "placing standard output");
+  if (options.errorStream && !placeStream(options.errorStream->fd, 2))
+    giveUp(report, "placing standard error");
+  report = closeTheRest(report);
+  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
+    giveUp(report, "changing the directory");
   if (options.fileSizeLimit > 0) {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {
       options.fileSizeLimit, options.fileSizeLimit
     };
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(report, "limiting the file size");
   }
   // Groups are changed before the user, since after setuid to an ordinary user the process may no
   // longer change them.
   if (options.groupId >= 0 && (setgroups(0, nullptr) != 0 || setgid(options.groupId) != 0))
-    _exit(126);
-  if (options.userId >= 0 && setuid(options.userId) != 0) _exit(126);
+    giveUp(report, "changing the group");
+  if (options.userId >= 0 && setuid(options.userId) != 0) giveUp(report, "changing the user");
   // A pending alarm is kept across execve, so it times the program itself.
   if (options.timeoutSeconds > 0) alarm(options.timeoutSeconds);
   execve(command.argv[0].c_str(), command.argvPointers.data(), command.envPointers.data());
   // Reached only when execve fails; 127 marks that, 126 a failed step before it.
-  _exit(127);
+  giveUp(report, "executing the binary", 127);
+}
+
+// Forks, runs `child` in the child with the descriptor for its report, and returns the pid once
+// the program has started or a step before it has failed. A failed step is named on the test's own
+// standard error; the child's status, 126 or 127, is left for the caller to collect.
+template <typename Child>
+pid_t startChild(const std::string& binary, Child child) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  pid_t pid = fork();
+  if (pid == 0) child(ends[1]);
+  // A successful execve closes the child's copy; with this one closed too, the read below then
+  // gets the end of the file.
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    throw std::runtime_error("fork failed");
+  }
+  FailedStep step{};
+  ssize_t n;
+  do {
+    n = read(ends[0], &step, sizeof step);
+  } while (n < 0 && errno == EINTR);
+  close(ends[0]);
+  if (n == static_cast<ssize_t>(sizeof step))
+    std::cerr << binary << " was not started: " << step.name
+              << " failed: " << std::strerror(step.error) << '\n';
+  return pid;
 }
 
 // An exit with 3 gives exitStatus 3 and signalNumber 0; an end by SIGKILL leaves exitStatus at -1
@@ -150,10 +202,17 @@
   std::string inputPath = temporaryFile(options.input);
   std::string outputPath = temporaryFile("");
   CommandLine command(binary, options);
-  pid_t child = fork();
-  if (child == 0)
-    execChild(command, options, open(inputPath.c_str(), O_RDONLY | O_CLOEXEC),
-              open(outputPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  pid_t child = -1;
+  try {
+    child = startChild(binary, [&](int report) {
+      execChild(command, options, open(inputPath.c_str(), O_RDONLY | O_CLOEXEC),
+                open(outputPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC), report);
+    });
+  } catch (...) {
+    std::filesystem::remove(inputPath);
+    std::filesystem::remove(outputPath);
+    throw;
+  }
   int status = 0;
   waitpid(child, &status, 0);
   ProgramResult result = resultOf(status, outputPath);
@@ -167,9 +226,18 @@
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   CommandLine command(binary, options);
-  pid_ = fork();
-  if (pid_ == 0)
-    execChild(command, options, ends[0], open(outputPath_.c_str(), O_WRONLY | O_CLOEXEC));
+  try {
+    pid_ = startChild(binary, [&](int report) {
+      execChild(command, options, ends[0], open(outputPath_.c_str(), O_WRONLY | O_CLOEXEC),
+                report);
+    });
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    close(ends[0]);
+    close(ends[1]);
+    std::filesystem::remove(outputPath_);
+    throw;
+  }
   // With the parent's copy of the read end closed, writing to a program that has gone fails
   // instead of filling the pipe.
   close(ends[0]);
